The tests check a user's output form for the plus sign with a single formula, `a + b`, at the end of the mixed number test. That says nothing about a formula with several plus signs, other operators beside the plus, brackets, a product shown between neighbouring texts, or a fraction before the sign. A failure there is also reported under a test about mixed numbers. The display cases should be able to state an output form for the plus sign, cover these situations, and run under names that tell them apart from the plain cases.

The output form check sits at the tail of `DisplayTextsOfMixedNumbersAndOutputForms`. After the loop over the mixed number rows, it looks up the catalogue's entry for `NODE_TYPE_PLUS`, calls `SetOutputForm(u"&")` on it, builds `a + b` and expects `a&b`. That is the one place where a user's form is tried, and the formula is the smallest one that contains a plus.

The narrowness matters because the form is set on the catalogue's entry for the kind, not on a node. Two things follow from this. Every plus in a formula built afterwards should show the form, and nothing that is not a plus should show it. A formula with one plus and no other sign can confirm neither. If the display code replaced the first plus alone, or let the form leak into a minus or a comma, `a + b` would still give `a&b`.

The display table is the natural home for more cases. Each `DisplayCase` already pairs a formula with the text it shows, and `OperatorDisplayTest` runs one row per test. What the table lacks is a way to say that the user has given the plus a form. I therefore add one optional member, `plusForm`, which is null by default. The existing rows name just `formula` and `display`, so they remain valid initialisers, leave the member null and keep checking the plain signs.

I considered a more general pair of members, a node kind and a form for it. The present check establishes the behaviour for the plus sign, and every row I want concerns the plus. A kind column would hold the same value in each of those rows. Whether the other operators treat a form in the same way is probably so, but it would still have to be checked, so I name the member after the sign it serves.

The member is a `const char16_t*` and not a `std::u16string_view` like its neighbours. A null pointer separates "no form given" from any form a row might state, without a second flag. It also passes to `SetOutputForm` as the same kind of argument that the literal `u"&"` is today, so the call does not depend on a new conversion.

The lookup moves into a helper of `OperatorTest`, `SetPlusForm`, because two tests now need it. It keeps the assertion that the catalogue has an entry for the plus. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing entry would be followed by a second, misleading failure about the display text. The order matters too: the form is set first and the formula is built afterwards, as the present check does it.

The new rows each pin down one consequence. `a + b` with the form `&` gives `a&b`, which is the check that exists today, now in the table. `a + b + x` gives `a&b&x`, so both plus signs take the form. `y + z - w , x` gives `y&z-w,x`. Without a form the same formula would read `y+z-w,x`, so the two texts differ exactly at the plus, and the minus and the comma keep their own signs.

Three more rows cover the remaining neighbours. `x * y + z` gives `x*y&z`, where a typed product stands before the form. `( z + w )` gives `(z&w)`, so the form shows inside brackets and the brackets stay. `a b` gives `a*b` even with the form set, because the row holds no plus and the product sign between two neighbouring texts has nothing to do with that entry. This last row guards against a form that is applied too widely.

The names of the runs need care. They are made from the formula alone, and `a + b` and `a b` now appear both with and without a form. GoogleTest requires distinct names within one instantiation, so the name function adds ` with a form` when `plusForm` is set. This also tells a reader of a failure at once which of the two variants broke. The comment above the table has to change as well: it speaks of the last row as the one without an operator, and that row is no longer last.

The fraction case cannot go into this table, because a row describes its formula by tokens and a fraction is added through `AddNode`. I give it a test of its own in place of the old tail: `x`, then the fraction of 1 and 3, then `+ 1`. The mixed number rows expect `x*(1/3)+1` for that formula without a form, so with `&` the expected text is `x*(1/3)&1`. The closing sign changes, while the product before the fraction and its brackets do not.

I choose `x` there deliberately, and not the whole number 2. For `2` the display is `(2+1/3)+1`, where the first plus comes from reading the number and the fraction as a sum and not from a plus in the row. Whether that sign should follow the user's form is a separate question that the present checks do not settle, so I do not assert an answer to it.

With the tail gone, the mixed number test does what the rest of its body says, so its name drops `AndOutputForms`. The header comment also needs correcting, since it says the output form check shares a test with several other formulas. No state leaks between the runs: each test has its own fixture, whose services hold the settings and the catalogue in a temporary profile, just as for the form that is set today. The old expectation survives as a table row, so no check is lost.

@@ -2,8 +2,9 @@
  * Checks operators in a formula from three sides: where an inserted one lands and where the caret
  * goes, what its sign draws, and what the row shows as display text. Insertion and display cases
  * stand in tables, and a parameterised test takes one row of its table per run. The drawing test
- * needs no formula, as it sizes single nodes by hand and reads back the recorded calls. The mixed
- * number and output form checks build several formulas in turn within one test.
+ * needs no formula, as it sizes single nodes by hand and reads back the recorded calls. A display
+ * case may give the plus sign a user's output form, which then shows in the sign's place. The mixed
+ * number check builds several formulas in turn within one test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 using test::EditFixture;
 
-class OperatorTest : public EditFixture {};
+class OperatorTest : public EditFixture {
+protected:
+    // Gives the plus sign a user's output form. It is set on the catalogue's entry for the kind, not
+    // on a node, so every plus in a formula built afterwards shows the form where it otherwise shows
+    // "+".
+    void SetPlusForm(const char16_t* form) {
+        NodeSymbol* plus = host_.catalogue->FindByKind(NODE_TYPE_PLUS);
+        ASSERT_NE(plus, nullptr);
+        plus->SetOutputForm(form);
+    }
+};
 
 using InsertCase = EditFixture::InsertCase;
 
@@ -156,12 +167,22 @@
 struct DisplayCase {
     std::u16string_view formula;
     std::u16string_view display;
-};
-// The last row has no operator at all: two neighbouring texts are shown with a product sign
-// between them.
+    // The output form the user has given the plus sign; null where it has none.
+    const char16_t* plusForm = nullptr;
+};
+// "a b" has no operator at all: two neighbouring texts are shown with a product sign between them.
 constexpr DisplayCase kDisplayCases[] = {
     {u"a + b", u"a+b"}, {u"2 + 3", u"2+3"}, {u"x - y * z , w", u"x-y*z,w"},
     {u"( a )", u"(a)"}, {u"a b", u"a*b"},
+    // A user's output form wins over the sign, at every plus of the formula.
+    {u"a + b", u"a&b", u"&"},
+    {u"a + b + x", u"a&b&x", u"&"},
+    // The other signs and the brackets stay as they are.
+    {u"y + z - w , x", u"y&z-w,x", u"&"},
+    {u"x * y + z", u"x*y&z", u"&"},
+    {u"( z + w )", u"(z&w)", u"&"},
+    // So does the product sign between two texts, where there is no plus to take the form.
+    {u"a b", u"a*b", u"&"},
 };
 
 class OperatorDisplayTest : public OperatorTest,
@@ -169,16 +190,22 @@
 
 TEST_P(OperatorDisplayTest, DisplayTextsKeepEverySign) {
     const DisplayCase& c = kDisplayCases[GetParam()];
+    // The form has to be there before the formula is built.
+    if (c.plusForm) {
+        ASSERT_NO_FATAL_FAILURE(SetPlusForm(c.plusForm));
+    }
     Build(c.formula);
     EXPECT_EQ(DisplayText(), c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, OperatorDisplayTest, test::Rows(kDisplayCases),
                          test::RowNames(kDisplayCases, [](const DisplayCase& c) {
-                             return std::u16string(c.formula);
+                             // A formula may stand in the table both with and without a form.
+                             return std::u16string(c.formula) +
+                                    (c.plusForm ? u" with a form" : u"");
                          }));
 
-TEST_F(OperatorTest, DisplayTextsOfMixedNumbersAndOutputForms) {
+TEST_F(OperatorTest, DisplayTextsOfMixedNumbers) {
     // A whole number before a fraction of whole numbers is their sum, as
     // the engine reads it; any other word before a fraction, its product.
     const struct {
@@ -201,15 +228,17 @@
         Fill(MainRow(), u"+ 1");
         EXPECT_EQ(DisplayText(), m.display);
     }
-
-    // A user's output form wins over the sign.
-    NodeSymbol* plus = host_.catalogue->FindByKind(NODE_TYPE_PLUS);
-    ASSERT_NE(plus, nullptr);
-    // The form is set on the catalogue's entry for the kind, not on a node, so the plus in the
-    // formula built next shows "&" where it otherwise shows "+".
-    plus->SetOutputForm(u"&");
-    Build(u"a + b");
-    EXPECT_EQ(DisplayText(), u"a&b");
+}
+
+TEST_F(OperatorTest, AnOutputFormShowsAfterAFraction) {
+    ASSERT_NO_FATAL_FAILURE(SetPlusForm(u"&"));
+    // "x" before the fraction makes a product, so the closing plus is the formula's only one. The
+    // product sign and the fraction's brackets stay as they are without a form.
+    MainRow().DeleteAll();
+    Fill(MainRow(), u"x");
+    AddNode(MainRow(), NODE_TYPE_DIVISION, {u"1", u"3"});
+    Fill(MainRow(), u"+ 1");
+    EXPECT_EQ(DisplayText(), u"x*(1/3)&1");
 }
 
 }  // namespace
